The takeover tests promise that nothing gets lost, but they check this only in narrow cases. Name clashes are tried with a single file and a single start. The two simultaneous starts work only towards an empty new folder. Permission bits are checked for just two of the moved files.

Please extend the tests to cover many clashes settled in one start, clashes that recur over several starts, and clashes met by two starts at once. Permission bits should be checked for all files in the plain move and after each single-file clash. These are users' stores, recipes and labels, so a silent loss would be serious.

The tests for take_over_lasting_files compare complete trees, which is the right basis, but the situations they set up are small. The clash test writes one name into both folders, calls the function once and then starts again from empty folders. The concurrent test writes 400 files into old_ and nothing into new_, so neither thread ever meets a clash. Each half of the behaviour is covered, but their combination is not.

That combination is where a loss would be most likely. The header of take_over_lasting_files says that when a name exists in both places, the newer file keeps the name and the other stays beside it as `<name>.earlier-<n>`, while a session label keeps only the newer copy. The `<n>` only matters once an earlier copy is already there, and no single clash from empty folders reaches that point.

The second gap concerns modes. The plain move calls stat on devices.json and external-hosts.json in the new folder and compares 0600 and 0644. The other lasting files could arrive with wider or narrower bits, and the test would still pass. Nothing looks at the modes of the files that stay in old_, and the clash loop does not look at modes at all.

For modes I want the same approach as for contents: one map for a whole folder. A modes helper returns relative paths with permission bits. Before the move I record modes(old_), and afterwards I merge the maps of both folders and compare the result with that record. The merge works here because the two content comparisons just before it establish that every name is in exactly one folder. I also set agents.json to 0644, so that the staying files do not all share one mode.

The two explicit values must remain. A comparison of before and after alone would depend on the preparation being right, so I still expect 0600 for devices.json and 0644 for external-hosts.json, now read from the map. If either file is missing, operator[] yields 0, and the expectation fails as it should.

In the clash loop, both sides are written with the default mode of write, which is 0600. Whatever file ends up at the plain name or beside it should therefore still have 0600. I do not mix modes within a clash, because that would require knowing which bits the function carries over when it sets a file aside, and the header does not spell that out.

For many clashes at once I need a filled pair of folders together with the tree expected afterwards. One helper, write_clashes, does both. It writes a recipe and a label for each number and cycles through three situations: the old folder has the newer file, the new folder has it, or both hold equal contents. With 99 numbers, each situation occurs 33 times for recipes and 33 times for labels.

Number 0 shows what is expected. Its recipe in old_ holds "newer 0" with an age of 10 seconds, and the one in new_ holds "older 0" with an age of 60 seconds. Afterwards the recipe name must hold "newer 0" and its ".earlier-1" must hold "older 0". The label for number 0 must hold "newer 0" with no second file. For number 2 both sides hold "newer 2", so the recipe also ends as one file. The present clash cases already fix these rules one file at a time, so I am not inventing new behaviour.

The same preparation serves the concurrent case. The header says that two services starting at once take over one after the other, so the result has to be the tree that a single start leaves. If the second thread settled a clash again, an extra ".earlier-" file would appear or a text would be missing, and the comparison of the whole tree would show it. Today the test can catch a missing or changed file or a wrongly created extra copy, but not a clash settled wrongly, because new_ begins empty and there is no real clash to settle.

Running the two threads becomes a fixture method, because both concurrent tests need exactly the same steps: two flags, two threads, two joins and two expectations. The reason why the flags need no lock belongs with that code. Building the recipe and label names moves into small functions for the same reason, and the remark about the 44 characters and the buffer goes with the snprintf call. The existing test keeps its 400 files and both of its tree comparisons.

Clashes over several starts need a sequence. I begin with "text 0" in new_ and let three starts each find another text in old_. The file in new_ is always set to 30 seconds old, and the ages in old_ are 10, 60 and 10. After the first start the name holds "text 1" and "text 0" is set aside. After the second the name still holds "text 1", with "text 0" and "text 2" set aside. After the third it holds "text 3", and the other three texts are all set aside.

Two details keep that sequence honest. The age of the file in new_ is set again before each start, because the header does not say whether a file keeps its modification time when it is taken over. Also, I compare the set-aside texts as a multiset and ignore their numbers. The header promises a number but not which one follows, and the numbering is probably just the next free one. What matters here is that no text disappears. I run the sequence for devices.json and for a recipe, and leave labels out because they keep only the newer copy.

Preparing two empty private folders is currently written out both in SetUp and inside the clash loop. The new sequence would need it a third time, so I give it one method. Calling remove_all on a folder that does not exist yet is harmless, so SetUp can use the same method. The explanation of why the modes are set explicitly stays with it, because an old folder open to others is passed over and a test would then check nothing.

The alternative was to extend the Case table with lists of files and starts. That would make the simple cases harder to read, although they explain the rule well as they stand. Separate tests also show by name which property broke. The only new include is <set>, and nothing outside the tests has to change. What remains to be checked is that all of them pass against the present implementation, which should hold if it does what its header describes.

@@ -2,9 +2,10 @@
  * Runs take_over_lasting_files on an old and a new folder and compares the complete trees
  * afterwards. The fixture makes both folders owner-only under one temporary root; write and
  * set_age prepare contents, modes and ages, and files turns a tree into a map from relative path
- * to content, so a single comparison catches missing, changed and stray files. The tests go from a
- * plain move and its repetition, through name clashes settled by modification time, to links,
- * foreign owners and two threads working on the same folders.
+ * to content, so a single comparison catches missing, changed and stray files; modes does the same
+ * for the permission bits. The tests go from a plain move and its repetition, through name clashes
+ * settled by modification time (one alone, many in one start, and again over several starts), to
+ * links, foreign owners and two threads working on the same folders, with and without clashes.
  */
 #include "desktop/storage/takeover.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,12 +34,16 @@
     root_ = ::mkdtemp(pattern.data());
     old_ = root_ / "old";
     new_ = root_ / "new";
-    fs::create_directory(old_);
-    fs::create_directory(new_);
-    // The modes are set explicitly because the umask may leave new folders open to others, and an
-    // old folder that others may enter is passed over.
-    fs::permissions(old_, fs::perms::owner_all);
-    fs::permissions(new_, fs::perms::owner_all);
+    make_folders_empty();
+  }
+  void make_folders_empty() {
+    for (const fs::path& folder : {old_, new_}) {
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+      // The modes are set explicitly because the umask may leave new folders open to others, and
+      // an old folder that others may enter is passed over.
+      fs::permissions(folder, fs::perms::owner_all);
+    }
   }
   void TearDown() override {
     std::error_code ignored;
@@ -76,6 +82,72 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
   }
 
+  // The permission bits of every regular file under a folder.
+  static std::map<std::string, mode_t> modes(const fs::path& folder) {
+    std::map<std::string, mode_t> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      struct stat status {};
+      EXPECT_EQ(::stat(entry.path().c_str(), &status), 0) << entry.path().string();
+      found[fs::relative(entry.path(), folder).string()] = status.st_mode & 0777;
+    }
+    return found;
+  }
+  // The contents set aside beside a name, whatever numbers they were given.
+  static std::multiset<std::string> set_aside(const fs::path& folder, const std::string& name) {
+    std::multiset<std::string> found;
+    for (const auto& [path, content] : files(folder)) {
+      if (path.rfind(name + ".earlier-", 0) == 0) found.insert(content);
+    }
+    return found;
+  }
+
+  // The number is padded to 32 hexadecimal digits, so 10 becomes 30 zeros and "0a"; with the
+  // suffix that is 44 characters, which fits the buffer.
+  static std::string recipe_name(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%032x.recipe.json", i);
+    return name;
+  }
+  static std::string label_name(int i) {
+    return "session-labels/local-" + std::to_string(i) + ".json";
+  }
+
+  // Writes a recipe and a label for each number into both folders and returns the tree that the
+  // new folder must hold afterwards. In turn the old folder has the newer file, the new folder has
+  // it, and both have the same content.
+  std::map<std::string, std::string> write_clashes(int count) {
+    std::map<std::string, std::string> after;
+    for (int i = 0; i < count; ++i) {
+      const bool old_is_newer = i % 3 == 0;
+      const bool same = i % 3 == 2;
+      const std::string newer = "newer " + std::to_string(i);
+      const std::string older = same ? newer : "older " + std::to_string(i);
+      for (const std::string& name : {recipe_name(i), label_name(i)}) {
+        write(old_ / name, old_is_newer ? newer : older);
+        write(new_ / name, old_is_newer ? older : newer);
+        set_age(old_ / name, old_is_newer ? 10 : 60);
+        set_age(new_ / name, old_is_newer ? 60 : 10);
+        after[name] = newer;
+      }
+      // Only the recipe keeps its older copy; a label keeps the newer one alone.
+      if (!same) after[recipe_name(i) + ".earlier-1"] = older;
+    }
+    return after;
+  }
+
+  void take_over_twice_at_once() {
+    // Each thread writes only its own flag, and both are read after the joins, so they need no
+    // lock.
+    bool first = false, second = false;
+    std::thread one([&] { first = bool(take_over_lasting_files(old_, new_)); });
+    std::thread two([&] { second = bool(take_over_lasting_files(old_, new_)); });
+    one.join();
+    two.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+  }
+
   fs::path root_, old_, new_;
 };
 
@@ -110,19 +182,22 @@
   for (const auto& [name, content] : lasting) write(old_ / name, content);
   for (const auto& [name, content] : staying) write(old_ / name, content);
   ::chmod((old_ / "external-hosts.json").c_str(), 0644);  // taken as it is, refused as it was
+  ::chmod((old_ / "agents.json").c_str(), 0644);          // stays, and stays as it is
+  const std::map<std::string, mode_t> modes_before = modes(old_);
 
   ASSERT_TRUE(take_over_lasting_files(old_, new_));
   // The two comparisons together prove a move: each lasting file is in the new folder with its
   // bytes and gone from the old one, and no staying file was copied or lost.
   EXPECT_EQ(files(new_), lasting);
   EXPECT_EQ(files(old_), staying);
-  struct stat status {};
   // The mode travels with the file: 0600 stays 0600, and the wider 0644 is not tightened on the
-  // way.
-  ASSERT_EQ(::stat((new_ / "devices.json").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((new_ / "external-hosts.json").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  // way. Each name is in one of the two folders now, so both together must give the modes of
+  // before.
+  std::map<std::string, mode_t> modes_after = modes(new_);
+  EXPECT_EQ(modes_after["devices.json"], 0600u);
+  EXPECT_EQ(modes_after["external-hosts.json"], 0644u);
+  modes_after.merge(modes(old_));
+  EXPECT_EQ(modes_after, modes_before);
 
   // Once: a second start finds nothing more to take, and changes nothing.
   write(new_ / "workspace-tabs.json", R"({"revision":3,"tabs":[]})");
@@ -167,12 +242,7 @@
     SCOPED_TRACE(c.name + " " + c.old_text);
     // Each case starts from empty folders, or an ".earlier-1" from the case before would show up
     // in the comparison.
-    fs::remove_all(old_);
-    fs::remove_all(new_);
-    fs::create_directory(old_);
-    fs::create_directory(new_);
-    fs::permissions(old_, fs::perms::owner_all);
-    fs::permissions(new_, fs::perms::owner_all);
+    make_folders_empty();
     write(old_ / c.name, c.old_text);
     write(new_ / c.name, c.new_text);
     // Ages are set after both writes, because writing a file resets its modification time.
@@ -181,6 +251,47 @@
     ASSERT_TRUE(take_over_lasting_files(old_, new_));
     EXPECT_EQ(files(new_), c.after);
     EXPECT_FALSE(fs::exists(old_ / c.name));
+    // Both files were 0600, so whatever is left is too, at the plain name and set aside.
+    for (const auto& [name, mode] : modes(new_)) EXPECT_EQ(mode, 0600u) << name;
+  }
+}
+
+TEST_F(Folders, ManyClashesInOneStartAreSettledEachByItself) {
+  const std::map<std::string, std::string> after = write_clashes(99);
+  ASSERT_TRUE(take_over_lasting_files(old_, new_));
+  EXPECT_EQ(files(new_), after);
+  EXPECT_TRUE(files(old_).empty());
+}
+
+TEST_F(Folders, AClashAtALaterStartKeepsWhatEarlierStartsSetAside) {
+  struct Start {
+    std::string old_text;
+    int old_age;
+  };
+  // The file in the new folder is always 30 seconds old, so the second start finds an older file
+  // in the old folder and the other two find a newer one.
+  const std::vector<Start> starts = {{"text 1", 10}, {"text 2", 60}, {"text 3", 10}};
+  for (const std::string& name : std::vector<std::string>{"devices.json", RECIPE}) {
+    make_folders_empty();
+    std::string current = "text 0";
+    std::multiset<std::string> aside;
+    write(new_ / name, current);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(name + " " + start.old_text);
+      write(old_ / name, start.old_text);
+      set_age(old_ / name, start.old_age);
+      set_age(new_ / name, 30);
+      ASSERT_TRUE(take_over_lasting_files(old_, new_));
+      if (start.old_age < 30) {
+        aside.insert(current);
+        current = start.old_text;
+      } else {
+        aside.insert(start.old_text);
+      }
+      EXPECT_EQ(text(new_ / name), current);
+      EXPECT_EQ(set_aside(new_, name), aside);
+      EXPECT_FALSE(fs::exists(old_ / name));
+    }
   }
 }
 
@@ -223,29 +334,27 @@
 
 TEST_F(Folders, TwoStartsAtOnceTakeEachFileOverOnce) {
   std::map<std::string, std::string> lasting;
-  // Makes 400 files, a recipe and a label for each number. The number is padded to 32 hexadecimal
-  // digits, so 10 becomes 30 zeros and "0a"; with the suffix that is 44 characters, which fits the
-  // buffer.
+  // Makes 400 files, a recipe and a label for each number.
   for (int i = 0; i < 200; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%032x.recipe.json", i);
-    lasting[name] = "recipe " + std::to_string(i);
-    lasting["session-labels/local-" + std::to_string(i) + ".json"] = "label " + std::to_string(i);
+    lasting[recipe_name(i)] = "recipe " + std::to_string(i);
+    lasting[label_name(i)] = "label " + std::to_string(i);
   }
   for (const auto& [name, content] : lasting) write(old_ / name, content);
-  // Each thread writes only its own flag, and both are read after the joins, so they need no lock.
-  bool first = false, second = false;
-  std::thread one([&] { first = bool(take_over_lasting_files(old_, new_)); });
-  std::thread two([&] { second = bool(take_over_lasting_files(old_, new_)); });
-  one.join();
-  two.join();
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  take_over_twice_at_once();
   // Whichever thread loses the race for a file must neither fail nor set a second copy aside: an
   // extra ".earlier-1" would break this comparison.
   EXPECT_EQ(files(new_), lasting);
   EXPECT_TRUE(files(old_).empty());
 }
 
+TEST_F(Folders, TwoStartsAtOnceSettleEachClashOnce) {
+  // The result is the one that a single start leaves: a clash settled twice would set a further
+  // copy aside or drop one.
+  const std::map<std::string, std::string> after = write_clashes(99);
+  take_over_twice_at_once();
+  EXPECT_EQ(files(new_), after);
+  EXPECT_TRUE(files(old_).empty());
+}
+
 }  // namespace
 }  // namespace qel::desktop
